The BNRY tests don't exercise a framed record's optional raw payload parser. Cover its three kinds of result: waiting for more bytes, consuming the frame and failing the record. Also check that payloads go to it instead of the data event, since layers may rely on that contract.

A framed record can carry an `ns_bnry_parser`, which receives complete payloads in place of `NS_BNRY_EV_DATA`. Its result decides what happens to the frame: 0 means it is offered again once more bytes arrive, a positive value consumes it, and a negative value is a parser error of the record. `BnryRec` has no place for any of this. It keeps events, data, errors, the last record and a `react` hook, so a test has nowhere to note what a parser was offered or to choose what the parser answers.

I give `BnryRec` a `parsed` list and a `verdict` that defaults to 1, and install a small lambda as the parser of an accepted record. The existing `react` hook does not fit, because it runs on handler events and a parser bypasses the data event. The parser type also has no user argument, so the lambda must capture nothing to convert to a plain function pointer. It therefore reaches the recorder through `conn->user`, which holds the handler's user data. Keeping `verdict` in the recorder lets one parser go through all three answers on the same connection.

With `verdict` at 0, feeding `frame("first")` should leave `parsed` as "first". With `verdict` at 1, feeding `frame("second")` should bring the held frame back before the new one, so `parsed` becomes "first", "first", "second". If the frame were consumed despite the 0, the second "first" would be missing. `rec.data` must still be empty at that point, which shows that neither payload also went out as a data event. Today a recorder could only show that `data` is empty, not that the payloads went anywhere else.

For the negative answer, the parser returns -1 and leaves no code of its own, so I expect `NS_ERROR_PARSER`, the network layer's code for that situation. The periodic pass reports errors, so the test runs `pass()` before it compares `rec.errors`. That pass probably also frees the record, so the test does not touch `b` afterwards.

@@ -27,6 +27,8 @@
     std::vector<int> events;  // without polls and readable events
     std::vector<std::string> data;
     std::vector<uint16_t> errors;
+    std::vector<std::string> parsed;  // payloads offered to a raw parser
+    int verdict = 1;                  // what that parser returns
     ns_bnry_connection *last = nullptr;
     std::function<void(ns_bnry_connection *, int, void *)> react;
 };
@@ -254,6 +256,30 @@
     EXPECT_EQ(3, offers);
 }
 
+// 0 leaves the frame to be offered again, 1 consumes it, -1 fails the record.
+TEST_F(BnryTest, RawParserTakesPayloadsInPlaceOfDataEvents) {
+    BnryRec rec;
+    int client = -1;
+    ns_bnry_connection *b = accept_raw(&rec, &client);
+    ASSERT_NE(nullptr, b);
+    b->parser = [](ns_bnry_connection *conn, uint8_t *payload, uint32_t length) {
+        auto *r = static_cast<BnryRec *>(conn->user);
+        r->parsed.emplace_back(reinterpret_cast<char *>(payload), length);
+        return r->verdict;
+    };
+    rec.verdict = 0;
+    feed(client, frame("first"));
+    EXPECT_EQ(std::vector<std::string>{"first"}, rec.parsed);
+    rec.verdict = 1;
+    feed(client, frame("second"));
+    EXPECT_EQ((std::vector<std::string>{"first", "first", "second"}), rec.parsed);
+    EXPECT_TRUE(rec.data.empty());
+    rec.verdict = -1;
+    feed(client, frame("third"));
+    pass();
+    EXPECT_EQ(std::vector<uint16_t>{NS_ERROR_PARSER}, rec.errors);
+}
+
 TEST_F(BnryTest, SendCallsFrameWholePayloads) {
     BnryRec rec;
     int client = -1;
